The table rows in the decoration token tests describe light mode only. Dark mode is checked by one line, which reads the fallback border colour of a single style. A dark fallback that overrides a written colour, fails to reach the border's sides, or draws a border by itself would go unnoticed there.

Please let table rows run in dark mode, with failures naming that mode. Cover borders and outlines in dark mode, and check that the background rows and the rules for when a box is present hold in light and dark alike.

The helper read already takes a dark flag and hands it to readPaintTokens, so reading a style in dark mode is possible today. The table runner does not offer it. runRows passes a lambda that calls read(style) without the flag, and the comment above read says that the rows therefore describe light mode. A test author who wants a dark case has to leave the table and write a separate expectation.

That is what the border test does. After its rows it calls read("border-2", true) and compares borderColor with 0x3DFFFFFF. This proves that the dark fallback is stored in the state, but it says nothing about the Border object built from the state, about a style that names its own colour, or about a style that asks for no border.

Those three cases matter because the fallback is derived after the words of the style have been read. DecorationTokens::finish receives the theme, sets the default border colour and also gives a width of 1 to a colour that stands alone. The two jobs sit close together, so a slip in dark mode could replace a written colour, or treat the fallback as a colour word and draw a frame around everything.

The smallest useful addition is a second runner, runDarkRows, which takes the same row type as runRows and calls read(style, true). Rows keep their shape, a style paired with a check, so nobody has to learn a new format. A third helper, runRowsInBothModes, calls the two runners in turn for rows whose result should be the same in either mode.

I considered giving runRows a bool parameter instead. The rows are long braced lists, so a trailing true would end up far below the opening call and would be easy to miss. A runner whose name states the mode is readable at the top of the table. It also lets each lambda stay without a capture, like the one in runRows, so runTokenRows gets the same kind of argument that it gets now.

A failure has to say which mode it comes from, because the same style can now run twice. runDarkRows therefore opens with SCOPED_TRACE("dark mode"), which GoogleTest prints with every failure raised while the function is active. runRows stays as it is, so a failure without that trace is a light one.

For borders I put the dark cases into a test of their own, BordersInDarkMode, and move the existing check there as its first row. Take "border-2". The present line reads it in dark mode and sees borderColor 0x3DFFFFFF. The new row makes the same comparison and also expects borderTop to be 2, so nothing that is checked today gets lost.

The plain "border" row goes one step further and builds the border. It expects a uniform border, 1 wide, whose top side has the colour 0x3DFFFFFF. The "border-l" row does the same for one side: the left side carries the fallback and the right side is not visible. If the fallback stayed in the state and never reached the sides, the present check would still pass and these rows would fail.

The next two rows name a colour. "border-red-500" must give four sides of width 1 in red-500, and "border-2 border-red-500" must keep red-500 in borderColor. The second style sets a width as well, so it does not depend on the rule for a colour that stands alone. In both rows, 0x3DFFFFFF in place of the written colour is exactly the mistake they should catch.

The last border row is "rounded". The light table already expects DecorationTokens::border to return nothing for it, and the dark row expects the same. Here the fallback is present in the state while every width should be 0, so a border would mean that the default had been mistaken for a colour word.

The outline needs a few rows of its own because its inner decoration carries the border. With "outline-red" in dark mode, inner must stay empty. With "outline-3 border-blue" the outline has no colour of its own and takes blue from the border. With "outline-red border-2" the two colours differ: the outline is red, while the top side of the inner border is 2 wide and has the fallback 0x3DFFFFFF. That last row shows that the two colours do not get mixed up.

Backgrounds should not react to the mode at all, so that whole table moves to runRowsInBothModes. "bg-red bg-opacity-50", for instance, gives alpha 128 in light mode today, and the same row now expects 128 in dark mode too. The header names only the default border colour as theme dependent in finish, and the background readers take no theme, so I expect these rows to hold without any change to the program.

The test for the box's presence is a plain loop, not a table, so I wrap its body in a loop over false and true, with a trace that names the mode. Each of the seven styles must still ask for a box, and "opacity-50 blur-4 glass" must still ask for none. In dark mode that last style is the interesting one, since the fallback colour is then the only thing that could wrongly call for a box.

Two comments stop being accurate and need to follow. The one above read says that the table rows describe light mode, which from now on holds for the rows of runRows alone. The description at the top of the file says that simple cases run through runRows and read, so it has to mention runDarkRows as well. Only test code is involved, and the expectations rest on rules that the light rows and the existing dark check already state.

@@ -2,7 +2,8 @@
  * Reads the paint words of a style (backgrounds, borders, outlines, corner radii, shadows,
  * gradients, blur and glass) into a DecorationTokenState and checks both the raw fields and the
  * objects built from them. Simple cases are table rows that pair a style with a check and run
- * through runRows and read; the rest hand a state to the DecorationTokens functions. The outline
+ * through runRows and read, or through runDarkRows for dark mode; the rest hand a state to the
+ * DecorationTokens functions. The outline
  * test also paints into an image and inspects pixels, the gradient tests look at the author
  * warnings, and the last test decodes a picture from a temporary folder. Numbers that cannot be
  * read mostly leave the earlier value or the default in place, so many rows put a bad word after a
@@ -36,20 +37,32 @@
 
 using toolkit::Color;
 
-// The dark flag changes defaults such as the border colour. runRows leaves it off, so the table
-// rows describe light mode.
+// The dark flag changes defaults such as the border colour. runRows leaves it off, so its rows
+// describe light mode; runDarkRows turns it on.
 DecorationTokenState read(std::string_view style, bool dark = false) { return readPaintTokens(style, dark); }
 
 void runRows(const std::vector<TokenRow<DecorationTokenState>>& rows) {
     runTokenRows<DecorationTokenState>(rows, [](std::string_view style) { return read(style); });
+}
+
+// The trace tells a failing dark row from a light one, because the same style may run in both modes.
+void runDarkRows(const std::vector<TokenRow<DecorationTokenState>>& rows) {
+    SCOPED_TRACE("dark mode");
+    runTokenRows<DecorationTokenState>(rows, [](std::string_view style) { return read(style, true); });
+}
+
+// For rows whose result must not depend on the mode.
+void runRowsInBothModes(const std::vector<TokenRow<DecorationTokenState>>& rows) {
+    runRows(rows);
+    runDarkRows(rows);
 }
 
 TEST(DecorationTokens, Backgrounds) {
     const Color red = ColorManager::getColor("red");
     // For backgrounds 1 means full opacity, not one percent, while 50 and 0.5 mean the same half:
     // 0.5 * 255 = 127.5, rounded to 128. Values above 100 end at 255, and an unreadable value
-    // leaves the colour alone.
-    runRows({
+    // leaves the colour alone. None of this depends on the mode.
+    runRowsInBothModes({
         {"bg-red bg-opacity-1", [&](auto& s) { EXPECT_EQ(s.backgroundColor, red); }},
         {"bg-red bg-opacity-150", [&](auto& s) { EXPECT_EQ(s.backgroundColor.alpha(), 255); }},
         {"bg-red bg-opacity-50", [&](auto& s) { EXPECT_EQ(s.backgroundColor.alpha(), 128); }},
@@ -187,8 +200,47 @@
         {"border-center border", [](auto& s) { EXPECT_EQ(s.borderStrokeAlign, 0); }},
         {"rounded", [](auto& s) { EXPECT_FALSE(DecorationTokens::border(s)); }},
     });
+}
+
+TEST(DecorationTokens, BordersInDarkMode) {
+    const Color red500 = ColorManager::getColor("red-500");
     // Dark mode swaps the fallback for a translucent white with alpha 0x3D, about 24 percent.
-    EXPECT_EQ(read("border-2", true).borderColor, Color(0x3DFFFFFF));
+    const Color fallback(0x3DFFFFFF);
+    runDarkRows({
+        {"border-2",
+         [&](auto& s) {
+             EXPECT_EQ(s.borderTop, 2);
+             EXPECT_EQ(s.borderColor, fallback);
+         }},
+        {"border",
+         [&](auto& s) {
+             // The fallback has to reach the sides of the built border, not just the state.
+             const auto border = DecorationTokens::border(s);
+             ASSERT_TRUE(border);
+             EXPECT_TRUE(border->isUniform());
+             EXPECT_EQ(border->top.width, 1);
+             EXPECT_EQ(border->top.color, fallback);
+         }},
+        {"border-l",
+         [&](auto& s) {
+             const auto border = DecorationTokens::border(s);
+             ASSERT_TRUE(border);
+             EXPECT_EQ(border->left.color, fallback);
+             EXPECT_FALSE(border->right.visible());
+         }},
+        {"border-red-500",
+         [&](auto& s) {
+             // A colour in the style wins over the fallback and still draws all four sides 1 wide.
+             const auto border = DecorationTokens::border(s);
+             ASSERT_TRUE(border);
+             EXPECT_TRUE(border->isUniform());
+             EXPECT_EQ(border->top.width, 1);
+             EXPECT_EQ(border->top.color, red500);
+         }},
+        {"border-2 border-red-500", [&](auto& s) { EXPECT_EQ(s.borderColor, red500); }},
+        // The fallback is a default and not a colour word, so it must not draw a border by itself.
+        {"rounded", [](auto& s) { EXPECT_FALSE(DecorationTokens::border(s)); }},
+    });
 }
 
 TEST(DecorationTokens, Outlines) {
@@ -227,6 +279,21 @@
              EXPECT_EQ(outline->radius, 12);
          }},
         {"outline", [](auto& s) { EXPECT_EQ(s.outlineWidth, 1); }},
+    });
+    runDarkRows({
+        {"outline-red", [](auto& s) { EXPECT_FALSE(DecorationTokens::outline(s)->inner) << "no border"; }},
+        {"outline-3 border-blue", [&](auto& s) { EXPECT_EQ(DecorationTokens::outline(s)->color, blue); }},
+        {"outline-red border-2",
+         [&](auto& s) {
+             // The outline keeps its own colour while the border inside it takes the dark fallback.
+             const auto outline = DecorationTokens::outline(s);
+             ASSERT_TRUE(outline);
+             EXPECT_EQ(outline->color, red);
+             ASSERT_TRUE(outline->inner);
+             ASSERT_TRUE(outline->inner->border);
+             EXPECT_EQ(outline->inner->border->top.width, 2);
+             EXPECT_EQ(outline->inner->border->top.color, Color(0x3DFFFFFF));
+         }},
     });
     DecorationTokenState state;
     // The false result tells the caller that the word was not used, so other readers get a chance
@@ -453,16 +520,20 @@
 }
 
 TEST(DecorationTokens, WhatMakesTheBoxPresent) {
-    for (const char* style :
-         {"bg-red", "bg-img-a.png", "border", "outline", "rounded", "shadow", "gradient-l-red-blue-r"}) {
-        const DecorationTokenState s = read(style);
-        // A gradient takes the place of the flat colour, so no colour is passed for it; the
-        // gradient alone has to make the box present.
-        const std::optional<Color> boxColor = s.gradient ? std::nullopt : std::optional<Color>(s.backgroundColor);
-        EXPECT_TRUE(DecorationTokens::needsBox(s, boxColor)) << style;
+    // The mode must make no difference: a fallback border colour alone is no reason for a box.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark mode" : "light mode");
+        for (const char* style :
+             {"bg-red", "bg-img-a.png", "border", "outline", "rounded", "shadow", "gradient-l-red-blue-r"}) {
+            const DecorationTokenState s = read(style, dark);
+            // A gradient takes the place of the flat colour, so no colour is passed for it; the
+            // gradient alone has to make the box present.
+            const std::optional<Color> boxColor = s.gradient ? std::nullopt : std::optional<Color>(s.backgroundColor);
+            EXPECT_TRUE(DecorationTokens::needsBox(s, boxColor)) << style;
+        }
+        // Opacity, blur and glass are effects around the content and draw no box of their own.
+        EXPECT_FALSE(DecorationTokens::needsBox(read("opacity-50 blur-4 glass", dark), Color(0)));
     }
-    // Opacity, blur and glass are effects around the content and draw no box of their own.
-    EXPECT_FALSE(DecorationTokens::needsBox(read("opacity-50 blur-4 glass"), Color(0)));
 }
 
 TEST(DecorationTokens, ABackgroundPictureEditedOnDiskIsDecodedAgain) {
